The benchmark judges each row only against the fixed bound of 1.03. A call that drifts from 1.004 to 1.021 still prints "met", and the run exits with 0. We want to keep the figures of one run with `--save FILE` and check a later run against them with `--baseline FILE`. Each row should then show its change, and the run should exit with 2, saving nothing, if a ratio has grown by more than 0.01. Figures taken with a different `--pause-ms` must be refused. Without these options, output and exit status stay as they are.

Row reduces each measurement to one question: is r.Ratio at most 1.03? The answer goes into the last cell as "met" or "**missed**", and nothing else in the program uses it. The ratio is printed with three decimals, so a person who kept an old table could compare it by eye, but the program itself keeps no memory of earlier runs.

That leaves a wide blind zone under the bound. The ratio is the measured time divided by the wire time plus the device's pauses, so the ideal is close to 1. Everything between that ideal and 1.03 looks the same in the verdict. A change in the library that adds a needless wait can use up most of the margin without changing a single word in the last cell.

Take a row that gives 1.004 today and 1.021 after some change. Under the present lines both runs print "met", and main returns 0 both times. With the first run saved and then given as the baseline, the second run prints the same cells followed by " +0.017 on 1.004, **slower** |", and main returns 2. If the second run gives 1.012 instead, the extra cell reads " +0.008 on 1.004 |" and the status stays 0.

One alternative is to lower 1.03. I don't want that, because the five rows differ widely: a page read is short, while the whole data card is over two thousand bytes at 2400 baud. A fixed overhead weighs far more in the short calls, so a single tighter bound would be too strict for some rows and still too loose for others. Comparing each row with its own earlier figure avoids choosing bounds by hand.

The 1.03 verdict and the comparison answer different questions, so I keep them apart. A row with 1.045 in the baseline and 1.046 now is still "**missed**", as it would be today, but it is not slower in the sense of the comparison, and it does not change the exit status. Making a missed bound fail the run would be a separate decision, and it would alter what a plain run returns.

The state for this belongs in one small class, TReport, which holds the pause, the earlier figures, the rows of this run and the count of slower rows. Row receives it as its first argument, so each of the five call sites changes only in how it calls Row. I prefer that to a file-level variable, because main then shows plainly when the baseline is read and when the figures are written.

The file format is plain text with a number, a tab and a name on each line. The number comes first because the row names contain blanks and brackets, as in "AT88RF256_12_WriteData (28 bytes)", and so the name can simply be the rest of the line. The pause uses the same shape, as "5", a tab and "pause-ms", which means one loop reads the whole file. The ratios are written with the stream's default six significant digits, which is ample next to a tolerance of 0.01.

The pause has to be in the file because it is part of the denominator. With a longer pause, the same overhead in the library is divided by a larger time and the ratio moves towards 1. A baseline taken at 5 ms and a run at 50 ms would therefore hide a slowdown, and the reverse would invent one. Load throws when the recorded pause differs from the current one or is absent. The number of repetitions affects only how steady the figure is, so I don't record it.

Load runs at the start of the try block, before any device is set up. An unreadable file, a malformed line or a wrong pause then ends the run at once, through the existing catch, with status 1. This matters because the data-card row alone needs several seconds per call at 2400 baud, and nobody should wait for that only to learn of a mistyped path. Status 2 stays distinct, so a script can tell a slower library from a run that failed.

Saving comes last and only happens when no row is slower. The natural habit is to give the same file to both options, so that good runs refresh it. If a slower run also wrote its figures, the next run would be compared with the slower ones and would pass. Somebody who accepts a slowdown on purpose can run with `--save` alone, since without a baseline no row counts as slower. Gradual drift in steps under 0.01 can still creep in through constant refreshing, so a fixed baseline is the better choice for a long-term check.

A row that the baseline does not know gets the cell " new |" and does not count as slower. That covers a benchmark added later. It also covers the data-card row, whose name contains the byte count taken from whole.Bytes: if the exchange changes its length, the old figure no longer describes the same work. A name that exists only in the baseline is passed over silently, which I accept because that happens only when a row is renamed or removed.

The tolerance of 0.01 is a judgement. The benchmark runs threads and sleeps on a general-purpose machine, so some jitter between identical runs is probable, mostly in the short calls. Ratios come from summed times, so raising `--reps` steadies them. The comparison uses a strict greater-than, so only growth beyond 0.01 counts. Whether the default of 5 repetitions is quiet enough on a busy build machine still has to be checked.

The option loop takes its arguments in pairs and stops at i + 1 < argc. The two new names fit that scheme as further else-if branches. It also means that a trailing `--baseline` without a path is skipped, just as a trailing `--reps` is today, and the run then compares nothing. I leave that parsing rule alone and describe both options in the usage comment.

A test should pin down the plain run first: without the new options, each line ends after the verdict cell and the status is 0 even for a missed row. Then it can save a run, lower one ratio in the file by 0.5 and expect "**slower**", status 2 and an untouched file when both options name it. Two more cases are a baseline with another pause and one with a line that holds only a number. Both must end with status 1 before the first row is printed.

@@ -3,7 +3,15 @@
 // take no less than the wire time of its bytes both ways plus the device's pauses; the figure is
 // the measured time of the call divided by that.
 //
-// Usage: ostrel_bench [--reps N] [--pause-ms P]
+// Usage: ostrel_bench [--reps N] [--pause-ms P] [--baseline FILE] [--save FILE]
+//
+// --save keeps the figures of this run in FILE. --baseline compares each row with the figures
+// an earlier run saved with the same pause; a ratio that grew by more than 0.01 is marked as
+// slower. The figures are not saved when a row is slower, so that both options may name the
+// same file.
+//
+// Exit status: 0 when all calls were measured, 1 when something failed, 2 when a row is slower
+// than its baseline. A missed bound alone does not change it.
 
 #include "mag_encoder.h"
 #include "ostrel.h"
@@ -15,11 +23,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,10 +93,76 @@
     return {double(measured) / wire, measured / 1e6 / reps, wire / 1e6 / reps, device.LastBytes()};
 }
 
-void Row(const std::string& what, const TResult& r) {
+// How much a ratio may grow over its baseline before the row counts as slower.
+constexpr double kTolerance = 0.01;
+
+// The ratios of this run and, when loaded, those of an earlier one. Their file has a number,
+// a tab and a name on each line: the pause first, then the rows.
+class TReport {
+public:
+    explicit TReport(int pauseMs) : PauseMs_(pauseMs) {}
+
+    void Load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot read " + path);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            double number = 0;
+            std::string name;
+            if (!(fields >> number) || !std::getline(fields >> std::ws, name))
+                throw std::runtime_error("malformed line in " + path + ": " + line);
+            Baseline_[name] = number;
+        }
+        // A longer pause pulls every ratio towards 1: only equal pauses compare.
+        const auto pause = Baseline_.find("pause-ms");
+        if (pause == Baseline_.end() || pause->second != PauseMs_)
+            throw std::runtime_error(path + " holds no figures for --pause-ms " +
+                                     std::to_string(PauseMs_));
+    }
+
+    void Save(const std::string& path) const {
+        std::ofstream out(path);
+        out << PauseMs_ << "\tpause-ms\n";
+        for (const auto& [what, ratio] : Rows_)
+            out << ratio << '\t' << what << '\n';
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // Takes in a row; returns the table cell that compares it, empty without a baseline.
+    std::string Add(const std::string& what, double ratio) {
+        Rows_.emplace_back(what, ratio);
+        if (Baseline_.empty())
+            return {};
+        const auto before = Baseline_.find(what);
+        if (before == Baseline_.end())
+            return " new |";
+        const double change = ratio - before->second;
+        const bool slower = change > kTolerance;
+        if (slower)
+            ++Slower_;
+        char cell[96];
+        std::snprintf(cell, sizeof(cell), " %+.3f on %.3f%s |", change, before->second,
+                      slower ? ", **slower**" : "");
+        return cell;
+    }
+
+    int Slower() const { return Slower_; }
+
+private:
+    int PauseMs_;
+    std::map<std::string, double> Baseline_;
+    std::vector<std::pair<std::string, double>> Rows_;
+    int Slower_ = 0;
+};
+
+void Row(TReport& report, const std::string& what, const TResult& r) {
     const bool met = r.Ratio <= 1.03;
-    std::printf("| Ostrel %s: measured / (wire + pauses) | %.2f / %.2f ms = %.3f | ≤ 1.03 | %s |\n",
-                what.c_str(), r.MeasuredMs, r.WireMs, r.Ratio, met ? "met" : "**missed**");
+    const std::string compared = report.Add(what, r.Ratio);
+    std::printf("| Ostrel %s: measured / (wire + pauses) | %.2f / %.2f ms = %.3f | ≤ 1.03 | %s |%s\n",
+                what.c_str(), r.MeasuredMs, r.WireMs, r.Ratio, met ? "met" : "**missed**",
+                compared.c_str());
     std::fflush(stdout);
 }
 
@@ -93,14 +171,22 @@
 int main(int argc, char** argv) {
     int reps = 5;
     int pauseMs = 5;
+    std::string baselinePath, savePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--reps")
             reps = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--pause-ms")
             pauseMs = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--baseline")
+            baselinePath = argv[i + 1];
+        else if (name == "--save")
+            savePath = argv[i + 1];
     }
     try {
+        TReport report(pauseMs);
+        if (!baselinePath.empty())
+            report.Load(baselinePath);
         {
             // The RF reader/writer: 2400 baud 8N1.
             RfReader model;
@@ -108,12 +194,12 @@
             if (AT88RF256_12_OpenCommPort(1) != 1)
                 throw std::runtime_error("AT88RF256_12_OpenCommPort failed");
             uint8_t page[4];
-            Row("AT88RF256_12_ReadPage",
+            Row(report, "AT88RF256_12_ReadPage",
                 Measure(
                     rf, reps, [&] { return AT88RF256_12_ReadPage(page, 3); },
                     "AT88RF256_12_ReadPage"));
             const Bytes data(28, 0x5A);
-            Row("AT88RF256_12_WriteData (28 bytes)",
+            Row(report, "AT88RF256_12_WriteData (28 bytes)",
                 Measure(
                     rf, reps, [&] { return AT88RF256_12_WriteData(data.data(), 0, 28); },
                     "AT88RF256_12_WriteData"));
@@ -121,7 +207,8 @@
             const TResult whole = Measure(
                 rf, std::max(1, reps / 5), [&] { return AT88RF256_12_ReadDataCard(out.data()); },
                 "AT88RF256_12_ReadDataCard");
-            Row("AT88RF256_12_ReadDataCard (" + std::to_string(whole.Bytes) +
+            Row(report,
+                "AT88RF256_12_ReadDataCard (" + std::to_string(whole.Bytes) +
                     " bytes on the wire at 2400 baud)",
                 whole);
             AT88RF256_12_CloseCommPort();
@@ -134,8 +221,9 @@
             if (MG_OpenCommPort(1) != 1)
                 throw std::runtime_error("MG_OpenCommPort failed");
             uint8_t out[64];
-            Row("MG_CardRead", Measure(
-                                   mg, reps, [&] { return MG_CardRead(out, 0); }, "MG_CardRead"));
+            Row(report, "MG_CardRead",
+                Measure(
+                    mg, reps, [&] { return MG_CardRead(out, 0); }, "MG_CardRead"));
             MG_CloseCommPort();
         }
         {
@@ -146,7 +234,7 @@
             if (MG_ZT2330_OpenCommPort(1) != 1)
                 throw std::runtime_error("MG_ZT2330_OpenCommPort failed");
             const Bytes track = text(";1234567890123456=2512101000000000?");
-            Row("MG_ZT2330_CardWrite",
+            Row(report, "MG_ZT2330_CardWrite",
                 Measure(
                     zt, reps,
                     [&] {
@@ -156,6 +244,13 @@
                     "MG_ZT2330_CardWrite"));
             MG_ZT2330_CloseCommPort();
         }
+        if (report.Slower() > 0) {
+            std::cerr << "ostrel_bench: slower than " << baselinePath << ": " << report.Slower()
+                      << " row(s)" << (savePath.empty() ? "" : ", figures not saved") << "\n";
+            return 2;
+        }
+        if (!savePath.empty())
+            report.Save(savePath);
     } catch (const std::exception& e) {
         std::cerr << "ostrel_bench: " << e.what() << "\n";
         return 1;
